The cut-point tests ask only for a few fixed counts, so the point where the most likely number of false positives just enters the requested range goes untested. Test requests ending just below, at and just above it, for both formulas, since rounding could differ there.

Both tests compare a short request with a longer one, and every count must come out vouched for alike and identical to the bit. The short requests end at fixed counts: 0, 5, 99, 130 and 400 for the exact formula, and the first four for the approximation. The comment on `Samples` says that the samples are chosen by where about (n - D)(1 - Sp), the most likely number of false positives, lies relative to the cut-points. No fixed count is tied to that value, though, so a request that just includes it or just misses it is tested only by coincidence. If a sum starts from the largest term it needs, which is probably the case here, this is where its starting point would change and where an off-by-one error would alter the last bits.

I derive the extra cut-points from each sample instead of adding more literals to the loops. Literals would have to be worked out by hand for every row, and a new sample would silently lack its own. A small helper, `CutPoints`, returns the fixed counts plus the mode and its two neighbours, and both tests use it. The formula is the one the comment already gives, and truncating it to an integer is accurate enough because the neighbours on both sides are tried as well.

For a sample with n = 800, D = 100 and Sp = 0.99, the mode is 7. The present exact loop tries 0, 5, 99, 130 and 400; the new one also tries 6, 7 and 8. With n = 9500, D = 500 and Sp = 0.85 the mode is 1350, so the exact formula gains 1349, 1350 and 1351. The approximation gains none of these three for that sample, because its longer request stops at 400.

The helper drops anything below 0 or above the limit it is given, so it takes over the `c > s.n` check from the exact loop. A mode of 0 would otherwise produce a request for -1 counts. The approximation also gets 400 when its limit allows it; that merely repeats the longer request, so it is harmless but proves little. `ExpectSameCounts` and the fixed counts stay as they are, and `SCOPED_TRACE(c)` still names the failing cut-point. The expectation itself is not new: equal bits for any number of requested counts is what these tests already claim.

@@ -28,6 +28,18 @@
     }
 }
 
+// The cut-points to ask for, none above last: fixed ones, and those just
+// below, at and just above the most likely number of false positives, where
+// it comes within the counts asked for.
+std::vector<int32_t> CutPoints(const Sample& s, int32_t last) {
+    const auto mode = static_cast<int32_t>((s.n - s.D) * (1 - s.Sp));
+    std::vector<int32_t> cutPoints;
+    for (const int32_t c : {0, 5, 99, 130, 400, mode - 1, mode, mode + 1}) {
+        if (c >= 0 && c <= last) cutPoints.push_back(c);
+    }
+    return cutPoints;
+}
+
 // Healthy units whose most likely number of false positives (about
 // (n - D)(1 - Sp)) lies above the smaller cut-point, below it, and between
 // the two; the diseased units' power taken in closed form as well.
@@ -43,8 +55,7 @@
     for (const Sample& s : Samples) {
         SCOPED_TRACE(testing::Message() << "N=" << s.N << " D=" << s.D << " n=" << s.n << " Sp=" << s.Sp);
         const ReactorCountProbs all = ModHyperProbsUpTo(s.N, s.D, s.n, s.n, s.Se, s.Sp);
-        for (const int32_t c : {0, 5, 99, 130, 400}) {
-            if (c > s.n) continue;
+        for (const int32_t c : CutPoints(s, s.n)) {
             SCOPED_TRACE(c);
             ExpectSameCounts(ModHyperProbsUpTo(s.N, s.D, s.n, c, s.Se, s.Sp), all, c);
         }
@@ -56,7 +67,7 @@
         SCOPED_TRACE(testing::Message() << "N=" << s.N << " D=" << s.D << " n=" << s.n << " Sp=" << s.Sp);
         const int32_t last = s.n < 400 ? s.n : 400;
         const ReactorCountProbs all = ModBinomProbsUpTo(s.N, s.D, s.n, last, s.Se, s.Sp);
-        for (const int32_t c : {0, 5, 99, 130}) {
+        for (const int32_t c : CutPoints(s, last)) {
             SCOPED_TRACE(c);
             ExpectSameCounts(ModBinomProbsUpTo(s.N, s.D, s.n, c, s.Se, s.Sp), all, c);
         }
